The idle report goes wrong when a start-up pause lets the event loop run. Once the main window has been painted, a quiet loop inside such a pause counts as idle. "idle" is then written and the application told to quit while the start is still waiting, and the current pause is missing from the milliseconds. A pause begun inside another is also counted twice. Idleness should be judged only outside pauses, and afresh after each one. Overlapping pause time should count once, including when a pause ends by an exception. A benchmark needs both moment and figure to be right. The line's format stays.

IdleReport decides that the start is over by watching event deliveries. The first paint inside the main window starts a zero timer, and two turns of the event loop in a row that deliver nothing but the timer's own event mean idle. The report line then carries pausedNs converted to milliseconds, and the application is told to exit. The pause wrapper feeds pausedNs from its own QElapsedTimer, and it adds the duration only after the inner function has returned.

These two halves know nothing of each other. The pause is an arbitrary std::function<void()>, so it may sleep, but it may just as well spin a nested QEventLoop or call processEvents so that the window stays responsive. In the second case the zero timer keeps firing during the pause. The loop is quiet there precisely because the start is waiting, yet the timer reads that quiet as the end of the start.

Suppose a blocking pause of 20 ms runs before the first paint, and a pause of 50 ms that runs a nested loop comes after it. Today the second pause soon produces two quiet turns, m_quiet reaches 2, and the line goes out as about "idle 20.000", because the running pause has not yet added anything to pausedNs. With the judging suspended, the line goes out after the second pause has ended and reads about "idle 70.000".

The early exit does its own damage. QCoreApplication::exit only affects event loops that are running. If the pause happens before the application has entered its main loop, the nested loop ends but the later exec does not, and by then the timer is dead and the event filter removed, so nothing asks for the exit a second time. A benchmark would get its line too early and then wait for a program that does not end.

There is a second error in the same lines. If an event handler that runs inside a pause calls the pause function again, each call has its own clock and both add their full duration. An outer pause of 50 ms that contains an inner one of 30 ms adds 80 ms today, although only 50 ms have passed. The figure is meant to be the time the start spent in its pauses, so the right value is 50 ms.

I want IdleReport to own the notion of being in a pause, with a beginPause and an endPause and a depth counter between them. Only the outermost pair does any work: it starts and reads the one clock, and it stops and restarts the timer. A flag instead of a counter would not do, because the end of an inner pause would clear it while the outer one is still waiting.

The smaller alternative is to leave the timer running and return early from timerEvent while a pause is active. That gives the right answer, but a zero timer in a nested loop keeps that loop awake on every turn, so the pause would burn processor time in exactly the run that is being measured. Killing the timer at the start of a pause and starting a new one at its end avoids this. The new timer begins with m_quiet at 0 and m_seen at the current count, so quiet turns from before the pause are not carried over.

Stopping the timer means that m_timer can no longer double as the sign that the first paint has happened. I therefore keep an explicit phase: before the paint, painted, and reported. The first paint may itself arrive during a pause; then only the phase changes, and endPause starts the timer. The reported phase matters as well, since a pause that runs after the line has been written must neither kill a timer that is already gone nor start one that would lead to a second line.

The depth counter brings one new risk: if the inner function throws, a plain call to endPause after it would be skipped, the depth would stay above zero, and idle would never be reported. A small scope object whose destructor calls endPause settles that. As a consequence, the time of a pause that ends by an exception is counted, where today it is lost. I think that is the better reading of the figure, because the time was spent either way.

For a pause that merely sleeps, the reported time is measured as before, from just before the inner function to just after it. An empty inner function is still accepted and contributes its negligible time. The only difference after the paint is that two fresh quiet turns are needed once the pause is over. MdiLink.cpp passes its Pause through ReportIdleAfterStart, whose signature stays, and the text, the three decimals and the exit code stay too. Timers must be handled in the object's own thread, so the wrapped pause has to run there; the plain, unsynchronised pausedNs suggests that it probably already does.

Tests should pin down a pause after the first paint that runs a nested event loop: nothing may be written before it returns, and the figure must include its length. A second case should have the paint itself happen inside the pause. A third should start a pause from within another and check that the total is near the outer duration and clearly below the sum. A last one should run a pause after the report and check that no second line appears. Durations need lower bounds and generous upper ones, since the sleeps are not exact.

@@ -2,7 +2,8 @@
  * Writes two start-up reports to file descriptors named by environment variables. ReportRunning
  * writes "running" at once. ReportIdleAfterStart writes "idle" with the milliseconds spent in
  * pauses, then quits the application once it has gone idle after the main window's first paint. It
- * wraps the caller's pause function so that each pause adds its duration to the report.
+ * wraps the caller's pause function so that the time spent in pauses is added to the report and
+ * the application never counts as idle during a pause, even if the pause runs the event loop.
  */
 #include "mainwindow/StartUpReport.h"
 
@@ -23,24 +24,45 @@
 
 // Counts every event the application delivers; after the main window's
 // first paint, a zero timer looks at the count: two turns of the event loop
-// in a row that delivered nothing but the timer's own event mean idle.
+// in a row that delivered nothing but the timer's own event mean idle. The
+// timer rests during a pause, and the two turns are counted afresh after it.
 class IdleReport : public QObject {
 public:
     IdleReport(QWidget *window, int fd) : m_window(window), m_fd(fd) {}
 
-    qint64 pausedNs = 0;
+    // A pause may run the event loop, which is quiet then only because the start is waiting.
+    // Pauses may also nest: only the outermost one is timed, as it contains the others.
+    void beginPause()
+    {
+        if (m_pauseDepth++ > 0)
+            return;
+        m_pauseClock.start();
+        if (m_phase == Phase::Painted)
+            killTimer(m_timer);
+    }
+
+    void endPause()
+    {
+        if (--m_pauseDepth > 0)
+            return;
+        m_pausedNs += m_pauseClock.nsecsElapsed();
+        if (m_phase == Phase::Painted)
+            startWatching();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Counts every event for every object, the timer's own events included.
         ++m_events;
-        if (m_timer == 0 && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == m_window) {
+        if (m_phase == Phase::BeforePaint && event->type() == QEvent::Paint &&
+            watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window) {
             // The first paint of any widget inside the main window starts the zero timer, and
-            // counting for idleness starts from that point.
-            m_timer = startTimer(0);
-            m_seen = m_events;
+            // counting for idleness starts from that point. If the paint comes during a pause,
+            // both wait for the end of the pause.
+            m_phase = Phase::Painted;
+            if (m_pauseDepth == 0)
+                startWatching();
         }
         return false;
     }
@@ -57,21 +79,50 @@
         if (m_quiet < 2)
             return;
         killTimer(m_timer);
+        // From here on a pause leaves the timer alone, so there is no second report.
+        m_phase = Phase::Reported;
         QCoreApplication::instance()->removeEventFilter(this);
         // Nanoseconds become milliseconds with three decimals, so 12345678 ns is written as "idle
         // 12.346".
-        const QByteArray line = "idle " + QByteArray::number(double(pausedNs) / 1e6, 'f', 3) + '\n';
+        const double pausedMs = double(m_pausedNs) / 1e6;
+        const QByteArray line = "idle " + QByteArray::number(pausedMs, 'f', 3) + '\n';
         [[maybe_unused]] const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
         QCoreApplication::exit(0);
     }
 
 private:
+    // The zero timer runs exactly while the phase is Painted and no pause is active.
+    enum class Phase { BeforePaint, Painted, Reported };
+
+    void startWatching()
+    {
+        m_quiet = 0;
+        m_seen = m_events;
+        m_timer = startTimer(0);
+    }
+
     QWidget *m_window;
     int m_fd;
     int m_timer = 0;
     long long m_events = 0;
     long long m_seen = 0;
     int m_quiet = 0;
+    Phase m_phase = Phase::BeforePaint;
+    int m_pauseDepth = 0;
+    QElapsedTimer m_pauseClock;
+    qint64 m_pausedNs = 0;
+};
+
+// Ends the pause on every way out, so that an exception cannot leave the report waiting forever.
+class PauseScope {
+public:
+    explicit PauseScope(IdleReport *report) : m_report(report) { m_report->beginPause(); }
+    ~PauseScope() { m_report->endPause(); }
+    PauseScope(const PauseScope &) = delete;
+    PauseScope &operator=(const PauseScope &) = delete;
+
+private:
+    IdleReport *m_report;
 };
 
 } // namespace
@@ -89,11 +140,9 @@
     QCoreApplication::instance()->installEventFilter(report);
     // Keeps the old pause inside the new one; the time is added even when the old pause is empty.
     pause = [inner = pause, report] {
-        QElapsedTimer clock;
-        clock.start();
+        const PauseScope scope(report);
         if (inner)
             inner();
-        report->pausedNs += clock.nsecsElapsed();
     };
 }
 
